The pivot area lookups in PivotTablesCache, above all `getPivotRoot`, can be asked once per cell when a table is walked, so they are an obvious target for a faster search. The present tests would let a wrong one through. The area that is added first also stands first on the sheet, only two areas are searched for a root, and no root is looked up again after areas have moved. Please pin down what the lookups answer for overlapping, re-added, moved and numerous areas, and for areas sharing a root, so that they can be made faster safely. The cache itself should stay as it is.

This file holds tests, so it has no hot path of its own. The hot path is in the class under test: `CellInfo`, which describes one position to a visitor of a table, offers `getPivotRoot`, and that question probably ends in `PivotTablesCache::getPivotRoot` for each position that asks. The cache keeps its areas in a plain vector, so the search is probably linear. The useful performance work here is to make the tests strict enough that a sorted or keyed search can replace the scan without changing an answer.

The main weakness is in the check for overlapping areas. The cache there is built from (4, 5) and then (5, 6), and the cell (5, 7) must give (4, 5) because that area was added first. But (4, 5) also comes first by row and column. A search over areas sorted by position gives the same answer, so the check cannot tell the order of adding from the order on the sheet, although the contract speaks of the first area that holds a cell.

Reversing the order of adding separates the two. With (5, 6) added before (4, 5), the contract gives (5, 6) for the cell (5, 7), while a search that prefers the upper left area gives (4, 5) and fails. I also ask for (5, 5), which only the area at (4, 5) holds, so that an implementation cannot pass by always answering with the first area. An empty cache must answer `boost::none`, because an index without entries is an easy place to read past the end.

Adding an area at a known root is the second way in which order matters. The present check reads only `getPivotRanges`, which would stay correct even if a separate index kept the old position. I therefore look up (5, 7) before and after (4, 5) is added again with the same size. The answer must change from (4, 5) to (5, 6), because the re-added area is now last. The lookup beforehand matters, since an index that is built on first use would otherwise not exist yet when the order changes.

A map keyed by root is another tempting design, and it would break on areas that share a root. `addPivot` replaces an area with the same root, but a row removal can still bring two together. An area of 3 columns and 2 rows at (4, 5) stays when row 4 is removed, because it is rooted on that row, while a 1 by 1 area at (5, 5) moves up to (4, 5). The header says that `removePivot` forgets the first area with that root, so the small area must survive. A map would lose one of the two at the move, or both at the removal.

I give the two areas different sizes on purpose. With equal sizes the remaining range would look the same whichever one was dropped. As it is, the remaining range must be rows 4 to 5 and columns 5 to 6 with the ends excluded. The cell (4, 5) must still find its root, and (5, 7), which only the larger area held, must find nothing.

Two areas are also too few to exercise a search that halves its input or works in blocks. I use 100 areas with roots in column 1 on rows 3 to 300, three rows apart, added from the bottom up. Each covers two rows, so one free row lies between neighbours. For the root row 3, the cell (4, 3) must give (3, 1), while (5, 3) in the gap and (3, 4) past the last column must give nothing. A range over column 3 and all these rows must return the roots in the order of adding, from row 300 down to row 3.

The range check already shows that (4, 5) is returned before (0, 0), so the order of adding is partly pinned there. What it lacks is a range that touches the sides of an area: its misses are decided by rows alone. I add one range that ends at column 5 and one that begins at column 8, right beside the area on columns 5 to 7, and both must miss. One range over everything must return three roots in the order of adding.

Moves are the last risk, because an index has to follow every insertion and removal. The move checks compare ranges and never ask for a root. I look up (4, 5), insert a row and a column at 0, and expect (4, 5) to be free and (6, 8) to give (5, 6). After removing both lines again, (4, 5) must be found and (6, 8) must be free. An index that is not refreshed gives the old answer in at least one of these steps.

I considered a timing test and decided against it, since wall-clock limits fail on slow machines and say nothing about correct answers. I also leave the cache alone, because a new search belongs in its own change, where these checks can judge it. The expectations follow from the header's contracts and from the existing checks on moves and order, so they should hold for the present implementation. The loop makes only a few hundred lookups, so the suite should stay quick.

@@ -46,6 +46,12 @@
     // end.
     cache.addPivot(RowIndex(9), ColumnIndex(1), {1, 1});
     EXPECT_EQ(cache.getPivotRanges(), (std::vector{makeRange(4, 6, 5, 8), makeRange(9, 10, 1, 2)}));
+
+    // Both areas hold (5, 7). Adding the first one again puts it behind the other, which then wins.
+    auto overlapping = makeCache({makeIndex(4, 5), makeIndex(5, 6)});
+    EXPECT_EQ(overlapping.getPivotRoot(RowIndex(5), ColumnIndex(7)), makeIndex(4, 5));
+    overlapping.addPivot(RowIndex(4), ColumnIndex(5), {3, 2});
+    EXPECT_EQ(overlapping.getPivotRoot(RowIndex(5), ColumnIndex(7)), makeIndex(5, 6));
 }
 
 TEST(DOM_PivotTablesCacheDeathTest, TakesNoEmptyArea)
@@ -67,6 +73,20 @@
     EXPECT_EQ(cache.getPivotRanges(), (std::vector{makeRange(4, 6, 5, 8)}));
 }
 
+TEST(DOM_PivotTablesCache, ForgetsOnlyTheFirstOfTwoAreasWithOneRoot)
+{
+    PivotTablesCache cache;
+    cache.addPivot(RowIndex(4), ColumnIndex(5), {3, 2});
+    cache.addPivot(RowIndex(5), ColumnIndex(5), {1, 1});
+    // The first area is rooted on the removed row 4 and stays; the second moves up to the same root.
+    cache.removeRow(RowIndex(4));
+    EXPECT_EQ(cache.getPivotRanges(), (std::vector{makeRange(4, 6, 5, 8), makeRange(4, 5, 5, 6)}));
+    cache.removePivot(RowIndex(4), ColumnIndex(5));
+    EXPECT_EQ(cache.getPivotRanges(), (std::vector{makeRange(4, 5, 5, 6)}));
+    EXPECT_EQ(cache.getPivotRoot(RowIndex(4), ColumnIndex(5)), makeIndex(4, 5));
+    EXPECT_EQ(cache.getPivotRoot(RowIndex(5), ColumnIndex(7)), boost::none);
+}
+
 TEST(DOM_PivotTablesCache, FindsTheRootOfTheFirstAreaThatHoldsACell)
 {
     const auto cache = makeCache({makeIndex(4, 5), makeIndex(5, 6)});
@@ -76,6 +96,28 @@
     EXPECT_EQ(cache.getPivotRoot(RowIndex(5), ColumnIndex(8)), makeIndex(5, 6));
     EXPECT_EQ(cache.getPivotRoot(RowIndex(4), ColumnIndex(8)), boost::none);
     EXPECT_EQ(cache.getPivotRoot(RowIndex(3), ColumnIndex(5)), boost::none);
+    EXPECT_EQ(PivotTablesCache().getPivotRoot(RowIndex(0), ColumnIndex(0)), boost::none);
+
+    // Added the other way round, the lower area wins: the order of adding counts, not the position.
+    const auto reversed = makeCache({makeIndex(5, 6), makeIndex(4, 5)});
+    EXPECT_EQ(reversed.getPivotRoot(RowIndex(5), ColumnIndex(7)), makeIndex(5, 6));
+    EXPECT_EQ(reversed.getPivotRoot(RowIndex(5), ColumnIndex(5)), makeIndex(4, 5));
+}
+
+TEST(DOM_PivotTablesCache, FindsEachOfManyAreasAndTheGapsBetweenThem)
+{
+    // 100 areas on columns 1 to 3, added from the bottom up, with one free row below each.
+    std::vector<CellIndex> roots;
+    for (std::uint64_t row = 300; row > 0; row -= 3) {
+        roots.push_back(makeIndex(row, 1));
+    }
+    const auto cache = makeCache(roots);
+    for (std::uint64_t row = 3; row <= 300; row += 3) {
+        EXPECT_EQ(cache.getPivotRoot(RowIndex(row + 1), ColumnIndex(3)), makeIndex(row, 1));
+        EXPECT_EQ(cache.getPivotRoot(RowIndex(row + 2), ColumnIndex(3)), boost::none);
+        EXPECT_EQ(cache.getPivotRoot(RowIndex(row), ColumnIndex(4)), boost::none);
+    }
+    EXPECT_EQ(cache.getPivotTablesInRange(makeRange(0, 303, 3, 4)), roots);
 }
 
 TEST(DOM_PivotTablesCache, FindsTheAreasThatShareACellWithARange)
@@ -88,6 +130,11 @@
     EXPECT_EQ(cache.getPivotTablesInRange(makeRange(0, 6, 0, 8)),
               (std::vector{makeIndex(4, 5), makeIndex(0, 0)}));
     EXPECT_TRUE(cache.getPivotTablesInRange(makeRange(2, 4, 0, 8)).empty());
+    // These ranges touch the left and the right side of the area on columns 5 to 7.
+    EXPECT_FALSE(cache.isPivotTablesInRange(makeRange(4, 6, 3, 5)));
+    EXPECT_FALSE(cache.isPivotTablesInRange(makeRange(4, 6, 8, 10)));
+    EXPECT_EQ(cache.getPivotTablesInRange(makeRange(0, 20, 0, 20)),
+              (std::vector{makeIndex(4, 5), makeIndex(0, 0), makeIndex(10, 0)}));
 }
 
 TEST(DOM_PivotTablesCache, AnswersThatARowCanBeInsertedWhereItWouldCutAnArea)
@@ -138,6 +185,21 @@
     EXPECT_EQ(cache.getPivotRanges(), (std::vector{makeRange(4, 6, 5, 8), makeRange(4, 6, 8, 11)}));
 }
 
+TEST(DOM_PivotTablesCache, FindsAnAreaWhereItStandsAfterMoves)
+{
+    auto cache = makeCache({makeIndex(4, 5)});
+    EXPECT_EQ(cache.getPivotRoot(RowIndex(4), ColumnIndex(5)), makeIndex(4, 5));
+    // The area moves to rows 5 to 6 and columns 6 to 8, and then back.
+    cache.insertRow(RowIndex(0));
+    cache.insertColumn(ColumnIndex(0));
+    EXPECT_EQ(cache.getPivotRoot(RowIndex(4), ColumnIndex(5)), boost::none);
+    EXPECT_EQ(cache.getPivotRoot(RowIndex(6), ColumnIndex(8)), makeIndex(5, 6));
+    cache.removeRow(RowIndex(0));
+    cache.removeColumn(ColumnIndex(0));
+    EXPECT_EQ(cache.getPivotRoot(RowIndex(4), ColumnIndex(5)), makeIndex(4, 5));
+    EXPECT_EQ(cache.getPivotRoot(RowIndex(6), ColumnIndex(8)), boost::none);
+}
+
 TEST(DOM_PivotTablesCache, LeavesAnAreaThatEndsAtTheLargestIndexWhereItIs)
 {
     constexpr std::uint64_t Last = ~std::uint64_t{0};
